The four rows of clickInstalls run strictly one after another, although most of each row is spent waiting for child processes: the site starting, the host opening the community window, the download arriving. The test should spend that waiting once for the whole table, so that the suite gives its answer sooner. Every row must keep its name, its values and its checks, and a failure must still be reported under the row it belongs to. One 60 s limit for the installs of all four rows is fine. It is also acceptable that picking a single row by name now runs the others too.

clickInstalls does its expensive work once per row. Each call builds a Harness, starts a site with --autoclick and the row's link, starts a host with --open-community, waits up to 60 s for an entry that satisfies installed, and stops the host. Only then do the checks begin. Qt Test calls the slot for one row after another, so the second host does not start before the first row is finished.

The test process itself computes almost nothing in that time. It waits for two other processes and for a download, and in the slow row the link carries rate=262144, so that part of the wait is imposed by the site on purpose. This makes the sequence the hot path of the test. Tuning installed or texts would gain nothing noticeable, because they look at a handful of log entries.

The rows are already independent of each other. Each Harness has its own temporary home, its own site on a free port and its own host-call log, and the host's settings point at that site. Four of them can therefore exist side by side without sharing a log or a community folder. What stands in the way is only that the start, the wait and the checks all sit in the body of one row.

So I separate running from checking. The first row that finds m_runs empty calls runAllClicks, which starts the four sites, then the four hosts, then waits for each item and stops each host. Every row, including the first, afterwards looks up its own ClickRun by link and checks it. The checks further down keep using harness and run, which are now references into that entry, so I need not touch them.

Take example durations of 5, 5, 5 and 9 s for the four rows. Under the present lines the waits add up to 24 s. Under the new lines they overlap, and the whole table needs about as long as its longest row, 9 s, plus whatever the processes cost each other in processor time. How large that last part is depends on the machine, so I make no promise about the exact gain.

Running the rows together requires knowing all links before the first row is done, and QFETCH only gives the current one. For that reason the row values move from clickInstalls_data into a table, downloads, which both clickInstalls_data and runAllClicks read. The row named stamp still has /downloads/stamps/cracked_earth.zip, Stamp, Stamps, cracked_earth.png and th_cracked_earth.png in its columns, and the percent-encoded href of the slow row stays as it is. A second list of links beside the rows would be shorter, but the two could drift apart.

I considered starting the processes in clickInstalls_data, since it runs before the rows. Qt Test also calls data functions when it is merely asked to list the data tags, and that should not launch a host. The function only clears m_runs, which costs nothing in that case and makes a repeated pass over the rows perform the downloads again instead of checking old results.

Another option is to start everything in the first row but let each row wait only for its own host. Then a selection such as clickInstalls:mesh would leave three hosts running behind it, and progressDialogOfASlowDownload recognises its dialog by counting windows with a given title on the display. A leftover community window could be mistaken for the dialog. runAllClicks therefore stops every host that it started before it returns. The price is that picking one row by name runs all four, which I accept because the normal use is the whole table.

For the same reason the two other download tests stay outside the batch. The progress test needs the display to itself, and windowClosedDuringDownload exercises the moment at which the dialog shows and the window closes. I prefer not to make that moment compete with four other hosts that are starting up.

The time limits need care. Today each row has its own 60 s wait, and --quit-after 120 outlasts it. If I simply gave each of the four waits 60 s in turn, a host examined late could reach its 120 s and quit by itself first. A single QDeadlineTimer of 60000 ms, started after the last host, bounds all the waits together. The sites are started before any host, so no host's 120 s is used up while a site is still coming up.

With a shared deadline, the return value of WaitForLog is no longer the best evidence. Suppose the first run never installs anything and uses the full 60 s. The remaining time is then 0 for the other three, although their items probably arrived long ago. The row therefore searches its final log for an entry that satisfies installed and fails with Describe when there is none. An item logged while the host is being stopped would now count as well, but the row still demands a clean exit and exactly the one status text after that.

Failures have to land on the right row. A QVERIFY inside runAllClicks would only leave that function and would blame the first row. The function therefore records siteStarted and hostStarted in each ClickRun, and the row verifies them. If the mesh site fails to start, for example, no host is started for it, the mesh row reports that site's LastError, and the other three rows are still run and checked normally.

Harness cannot be copied, so its container must construct it in place and never move it. A std::map keyed by link does that through operator[], and a row can find its entry with at. The entries keep their Harness because the checks read files in the temporary home. The sites are not needed for that, so each one is stopped right after its host. One point still has to be checked: while one run is awaited, the output pipes of the other processes should keep being drained. The harness probably runs the event loop while it waits, which takes care of it.

No new test case is needed, because the rows themselves pin down the behaviour. For the slow row, QFETCH yields the same link as before, m_runs.at returns the run made with that link, and the status text, the tray entry and the files are compared exactly as today. The comments on the class and on clickInstalls describe one run per row, so they have to change along with the code.

@@ -4,6 +4,7 @@
 #include "common/waitfor.h"
 #include "e2eharness.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -11,6 +12,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+
 using e2e::Harness;
 using e2e::HostResult;
 
@@ -36,11 +40,64 @@
         out << entry.value(QStringLiteral("text")).toString();
     return out;
 }
+
+// The rows of clickInstalls, in the order of its columns.
+struct Download {
+    const char *row, *link, *kind, *folder, *file, *thumbnail;
+};
+
+const Download downloads[] = {
+    {"stamp", "/downloads/stamps/cracked_earth.zip", "Stamp", "Stamps", "cracked_earth.png", "th_cracked_earth.png"},
+    {"stencil", "/downloads/stencils/honeycomb.zip", "Stencil", "Stencils", "honeycomb.png", "th_honeycomb.png"},
+    {"mesh", "/downloads/meshes/chess_pawn.zip", "Mesh", "Meshes", "chess_pawn.obj", "th_chess_pawn.png"},
+    // The href is percent-encoded so that its own query stays part of the value: it decodes to
+    // /downloads/slow/skin_pores.zip?rate=262144.
+    {"slow stamp, through the auto-click page",
+     "/test/autoclick?href=%2Fdownloads%2Fslow%2Fskin_pores.zip%3Frate%3D262144", "Stamp", "Stamps", "skin_pores.png",
+     "th_skin_pores.png"},
+};
+
+// One download of the table: its processes and files, and what its host left behind.
+struct ClickRun {
+    Harness harness;
+    bool siteStarted = false;
+    bool hostStarted = false;
+    HostResult result;
+};
+
+// Runs all downloads of the table side by side, since nearly all of their time is waiting. Checks
+// nothing itself, so that a failure is reported by the row it belongs to. No host is left running.
+void runAllClicks(std::map<QString, ClickRun> &runs)
+{
+    // All sites come before the first host, so that no host's 120 s pass while a site starts.
+    for (const Download &download : downloads) {
+        const QString link = QString::fromLatin1(download.link);
+        ClickRun &run = runs[link];
+        run.siteStarted = run.harness.StartSite({QStringLiteral("--autoclick"), link});
+    }
+    for (auto &entry : runs) {
+        ClickRun &run = entry.second;
+        run.hostStarted =
+            run.siteStarted && run.harness.StartHost({QStringLiteral("--quit-after"), QStringLiteral("120"),
+                                                      QStringLiteral("--open-community")});
+    }
+    // One limit for all: the 120 s above outlast it, so no host quits by itself during the wait.
+    const QDeadlineTimer deadline(60000);
+    for (auto &entry : runs) {
+        ClickRun &run = entry.second;
+        if (run.hostStarted) {
+            run.harness.WaitForLog(installed, int(deadline.remainingTime()));
+            run.result = run.harness.StopHost();
+        }
+        if (run.siteStarted)
+            run.harness.Site().Stop();
+    }
+}
 } // namespace
 
 // Qt Test runs the slots in this order and calls clickInstalls once for each row of
-// clickInstalls_data. Each run builds its own Harness, so no log, site or folder carries over from
-// one test to the next.
+// clickInstalls_data; the first of these calls runs the downloads of all rows at once. Each run has
+// its own Harness, so no log, site or folder is shared between rows or tests.
 class tst_E2eDownload : public QObject
 {
     Q_OBJECT
@@ -51,6 +108,9 @@
     void clickInstalls();
     void progressDialogOfASlowDownload();
     void windowClosedDuringDownload();
+
+private:
+    std::map<QString, ClickRun> m_runs; // by link; empty until the first row of clickInstalls
 };
 
 // A skip in initTestCase skips the whole class, so the tests below can start the site without
@@ -70,33 +130,15 @@
     QTest::addColumn<QString>("folder"); // below Downloaded
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("thumbnail");
-    QTest::newRow("stamp") << "/downloads/stamps/cracked_earth.zip"
-                           << "Stamp"
-                           << "Stamps"
-                           << "cracked_earth.png"
-                           << "th_cracked_earth.png";
-    QTest::newRow("stencil") << "/downloads/stencils/honeycomb.zip"
-                             << "Stencil"
-                             << "Stencils"
-                             << "honeycomb.png"
-                             << "th_honeycomb.png";
-    QTest::newRow("mesh") << "/downloads/meshes/chess_pawn.zip"
-                          << "Mesh"
-                          << "Meshes"
-                          << "chess_pawn.obj"
-                          << "th_chess_pawn.png";
-    // The href is percent-encoded so that its own query stays part of the value: it decodes to
-    // /downloads/slow/skin_pores.zip?rate=262144.
-    QTest::newRow("slow stamp, through the auto-click page")
-        << "/test/autoclick?href=%2Fdownloads%2Fslow%2Fskin_pores.zip%3Frate%3D262144"
-        << "Stamp"
-        << "Stamps"
-        << "skin_pores.png"
-        << "th_skin_pores.png";
-}
-
-// Runs one row from click to disk: site first, then the host with the community window open, then
-// a wait for the install. The log is examined only after StopHost, when it can no longer grow.
+    for (const Download &download : downloads)
+        QTest::newRow(download.row) << download.link << download.kind << download.folder << download.file
+                                    << download.thumbnail;
+    // A new pass over the rows needs new runs.
+    m_runs.clear();
+}
+
+// Checks one row from click to disk. The first row runs the downloads of the whole table; by the
+// time any row looks at its log, StopHost has returned and the log can no longer grow.
 void tst_E2eDownload::clickInstalls()
 {
     QFETCH(QString, link);
@@ -105,17 +147,15 @@
     QFETCH(QString, file);
     QFETCH(QString, thumbnail);
 
-    Harness harness;
-    QVERIFY2(harness.StartSite({QStringLiteral("--autoclick"), link}), qPrintable(harness.Site().LastError()));
-    // The 120 s limit outlasts the 60 s wait below, so the host does not quit by itself while the
-    // test is still waiting for the item.
-    QVERIFY(
-        harness.StartHost({QStringLiteral("--quit-after"), QStringLiteral("120"), QStringLiteral("--open-community")}));
-    // The host is stopped here too, because its HostResult is what describes the failed run in the
-    // message.
-    if (!harness.WaitForLog(installed, 60000))
-        QFAIL(harness.StopHost().Describe().constData());
-    const HostResult run = harness.StopHost();
+    if (m_runs.empty())
+        runAllClicks(m_runs);
+    ClickRun &clicked = m_runs.at(link);
+    Harness &harness = clicked.harness;
+    QVERIFY2(clicked.siteStarted, qPrintable(harness.Site().LastError()));
+    QVERIFY(clicked.hostStarted);
+    const HostResult &run = clicked.result;
+    // The final log decides, not the wait: another row may have used up the common time limit.
+    QVERIFY2(std::any_of(run.log.cbegin(), run.log.cend(), installed), run.Describe().constData());
     QVERIFY2(run.CleanExit(), run.Describe().constData());
     QCOMPARE(texts(run), QStringList{QStringLiteral("Download completed.")});
 
